The secret tests only ever put the file-backed store behind the page commands. A refused name or value therefore shows up as an error message, but nothing shows whether the refusal happened before the backend was reached. The limits are meant to hold for any backend, so moving a check into the file store would go unnoticed. Please cover the commands over a backend that can report which calls it received, including how its own failures reach the page. Also confirm that refused names, the reserved key and badly formed arguments leave the secrets file alone.

The fixture builds one kind of store, with `make_file_secret_store(file_)`, and registers the commands over it. Each reply that a test sees has therefore come from argument decoding, the reserved-name guard, the limits or the JSON file. That is good for checking the wording the page receives. It is weak for saying which layer produced the wording, because a failed `Reply` carries only a message.

That matters because `SecretStore` promises something more specific than an error text. Its public calls enforce the entry limits before any backend sees them, so every backend refuses the same names and values. The program also has a Secret Service backend, which these tests do not use. If someone moved the length check into the file store's own `do_set`, the file tests would probably still pass, while the other backend would lose the check.

A concrete input shows the gap. Setting a value of 1281 `a` characters gives the message "secret value is longer than 1280 UTF-16 code units (1281)" today, and the test accepts it. The same message would appear whether it came from the public `set` or from code inside the file backend. With a backend that has no limits of its own, the second arrangement makes the set succeed, so the new `EXPECT_FALSE` fails at once.

So I want a small backend that implements only `do_get`, `do_set` and `do_remove`. `MemorySecretStore` keeps its entries in a map and appends a string such as "set token" to `calls` whenever one of the three is entered. It checks nothing itself, which is the point: any refusal seen by a test must have been made in front of it, and an empty `calls` proves that the backend was not consulted.

One alternative is to wrap the file store in a recorder, so that the existing tests could inspect calls directly. I decide against it because the wrapper would have to forward through the inner store's public functions, and these apply the limits a second time. A check missing from the outer layer could then still yield the right message from the inner one. It would also put an extra layer between the file tests and the object they are meant to exercise.

Another alternative is to move the limit tests over to the memory backend altogether. That would lose the proof that the file store gives the page these messages, so the file cases stay. The memory cases do not repeat the whole table of UTF-16 examples either. They take the longest accepted value from `kMaxSecretValueUnits`, one value a character longer and one with invalid UTF-8, because their subject is where the refusal happens, not how units are counted.

Both fixtures need `get`, `set` and `remove` over a command table, so I put those in a common base, `SecretCommandsTest`. A derived fixture passes its store to `use_store`, which keeps it and registers the commands. The file fixture is then left with its folder, its path and its cleanup. The helpers keep their names and behaviour, so the bodies of the present tests can go on calling them as before.

Ownership needs some care here. `add_secret_commands` requires the store to outlive the table, and the present fixture meets that by declaring `store_` before `table_`. Leaving `store_` in the derived class and moving only `table_` to the base would reverse the destruction order. I therefore keep both in the base, in the same order. The memory fixture holds only a plain pointer, `backend_`, for looking at the object that `store_` owns.

For names, the three refused kinds are one character over the limit, an embedded NUL and invalid UTF-8. Take `std::string("token\0x", 7)`: the present test expects "secret name contains a NUL character" from all three commands. The new memory test sends the same name through `get`, `set` and `remove` and then expects `calls` to be empty. A name of exactly `kMaxSecretNameUnits` characters follows and must produce a single "set" call, so the empty list cannot be explained by a recorder that never records.

The reserved key has a different guard, since the store itself accepts `db-key` and only the page commands refuse it. I place an entry under `kDatabaseKeySecret` directly in the backend, run the three commands and expect no calls. Then `store_->get` must return "the key" and leave exactly "get db-key" in the list. That separates the page's refusal from the host's access, which has to keep working.

A backend can also fail by itself, for instance when a service does not answer. `SecretStoreError` is documented as carrying text that is passed to the page unchanged, so the memory backend gets an optional `failure` that each call throws. With it set to "the credential store did not answer", all three replies must fail with exactly that string. Once it is cleared, `get` must return null, because the failed set threw before it stored anything.

The file tests can say a little more about the same subject. In the name test I read the file after the two accepted names are written, and compare it with the file once the refused ones have been tried. The reserved-key test does the same around its commands. The comparison is on the whole text of the file, so it also catches a stray entry under some other name, which looking up one key would miss.

Argument decoding comes earlier still. Its test writes nothing first, so after a missing `key`, a missing `value` and an integer `7` in place of a string, the secrets file must not exist. Checking that costs one line, and it catches a handler that would start a write before all its arguments are decoded. The expected messages in that test stay as they are.

I put each memory test of a refusal beside the file test on the same subject, so a reader who changes a limit finds both. The comment at the top currently describes a single fixture over a file, so it has to describe the shared base and the two stores instead. The new code names `std::map`, `std::optional` and `std::vector` directly, so their headers belong in the include list, along with the one for `std::unique_ptr`. No production code needs to change, because these tests state what the store and the commands already promise.

@@ -1,15 +1,23 @@
 /*
- * Tests the file-backed store through the page commands, so each case covers argument decoding,
- * the reserved-name guard, the limits SecretStore enforces and the JSON file together. The fixture
- * gives each test its own folder, a store over a file in a subfolder that does not exist yet, and
- * a command table bound to that store. call turns each handler outcome, result or exception, into
+ * Tests the secret stores through the page commands. SecretCommandsTest binds a command table to
+ * the store a derived fixture gives it; call turns each handler outcome, result or exception, into
  * a Reply.
+ *
+ * FileSecretStoreTest covers argument decoding, the reserved-name guard, the limits SecretStore
+ * enforces and the JSON file together. It gives each test its own folder and a store over a file
+ * in a subfolder that does not exist yet. MemorySecretStoreTest uses a backend that records the
+ * calls it gets, to show what is refused before any backend is reached.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +51,67 @@
   return text.str();
 }
 
-class FileSecretStoreTest : public ::testing::Test {
+// A backend without any checks of its own: whatever is refused over it was refused by the page
+// commands or by SecretStore's public calls.
+class MemorySecretStore : public SecretStore {
+ public:
+  std::map<std::string, std::string> entries;
+  std::vector<std::string> calls;      // "get NAME", "set NAME" or "remove NAME", in order
+  std::optional<std::string> failure;  // when set, each call throws it as a SecretStoreError
+
+ protected:
+  std::optional<std::string> do_get(const std::string& name) override {
+    record("get " + name);
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second;
+  }
+  void do_set(const std::string& name, const std::string& value) override {
+    record("set " + name);
+    entries[name] = value;
+  }
+  void do_remove(const std::string& name) override {
+    record("remove " + name);
+    entries.erase(name);
+  }
+
+ private:
+  void record(const std::string& text) {
+    calls.push_back(text);
+    if (failure) throw SecretStoreError(*failure);
+  }
+};
+
+class SecretCommandsTest : public ::testing::Test {
+ protected:
+  void use_store(std::unique_ptr<SecretStore> store) {
+    store_ = std::move(store);
+    add_secret_commands(table_, *store_);
+  }
+
+  Reply get(const std::string& key) { return call(table_, "secret_get", {{"key", key}}); }
+  Reply set(const std::string& key, const std::string& value) {
+    return call(table_, "secret_set", {{"key", key}, {"value", value}});
+  }
+  Reply remove(const std::string& key) { return call(table_, "secret_delete", {{"key", key}}); }
+
+  // Declared before the table, because the store must outlive it.
+  std::unique_ptr<SecretStore> store_;
+  CommandTable table_;
+};
+
+class MemorySecretStoreTest : public SecretCommandsTest {
+ protected:
+  void SetUp() override {
+    auto backend = std::make_unique<MemorySecretStore>();
+    backend_ = backend.get();
+    use_store(std::move(backend));
+  }
+
+  MemorySecretStore* backend_ = nullptr;  // owned by store_
+};
+
+class FileSecretStoreTest : public SecretCommandsTest {
  protected:
   void SetUp() override {
     // Joining the process id and test name keeps runs and tests apart, and remove_all clears
@@ -52,21 +120,12 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     file_ = dir_ / "sub" / "secrets.json";
-    store_ = make_file_secret_store(file_);
-    add_secret_commands(table_, *store_);
+    use_store(make_file_secret_store(file_));
   }
   void TearDown() override { fs::remove_all(dir_); }
-
-  Reply get(const std::string& key) { return call(table_, "secret_get", {{"key", key}}); }
-  Reply set(const std::string& key, const std::string& value) {
-    return call(table_, "secret_set", {{"key", key}, {"value", value}});
-  }
-  Reply remove(const std::string& key) { return call(table_, "secret_delete", {{"key", key}}); }
 
   fs::path dir_;
   fs::path file_;
-  std::unique_ptr<SecretStore> store_;
-  CommandTable table_;
 };
 
 TEST_F(FileSecretStoreTest, GetSetReplaceDelete) {
@@ -168,6 +227,16 @@
   EXPECT_EQ(set("token", std::string(1281, 'a')).value, "secret value is longer than 1280 UTF-16 code units (1281)");
 }
 
+TEST_F(MemorySecretStoreTest, RefusedValuesStopBeforeTheBackend) {
+  const std::string longest(kMaxSecretValueUnits, 'v');
+  EXPECT_TRUE(set("token", longest).ok);
+  EXPECT_FALSE(set("token", longest + "v").ok);
+  EXPECT_FALSE(set("token", "bad \xC3( utf-8").ok);
+  // Only the accepted value got through.
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"set token"}));
+  EXPECT_EQ(backend_->entries["token"], longest);
+}
+
 TEST_F(FileSecretStoreTest, NameLimits) {
   EXPECT_TRUE(set(std::string(512, 'n'), "v").ok);
   EXPECT_TRUE(set(std::string(511, 'n') + "\u0628", "v").ok) << "512 units in 513 bytes";
@@ -176,6 +245,7 @@
       {std::string("token\0x", 7), "secret name contains a NUL character"},
       {"bad\xFF", "secret name is not valid UTF-8"},
   };
+  const std::string before = read_file(file_);
   // check_name guards get and remove as well, so each refused name gives the same message from all
   // three commands.
   for (const auto& [name, message] : refused) {
@@ -184,17 +254,44 @@
     EXPECT_EQ(remove(name).value, message);
   }
   EXPECT_EQ(get("token").value, nullptr) << "a name with a NUL must not reach the entry before it";
+  EXPECT_EQ(read_file(file_), before) << "a refused name must not change the file";
+}
+
+TEST_F(MemorySecretStoreTest, RefusedNamesStopBeforeTheBackend) {
+  const std::string longest(kMaxSecretNameUnits, 'n');
+  for (const std::string& name : {longest + "n", std::string("token\0x", 7), std::string("bad\xFF")}) {
+    EXPECT_FALSE(get(name).ok);
+    EXPECT_FALSE(set(name, "v").ok);
+    EXPECT_FALSE(remove(name).ok);
+  }
+  EXPECT_TRUE(backend_->calls.empty());
+  // The longest accepted name does get through, so the empty list above means something.
+  EXPECT_TRUE(set(longest, "v").ok);
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"set " + longest}));
 }
 
 TEST_F(FileSecretStoreTest, DatabaseKeyIsOutOfThePagesReach) {
   // Written through the store directly, since the page commands refuse this name.
   store_->set("db-key", "the key");
+  const std::string before = read_file(file_);
   const std::string message = "db-key is kept by the host and is not available to the page";
   EXPECT_EQ(get("db-key").value, message);
   EXPECT_EQ(set("db-key", "another").value, message);
   EXPECT_EQ(remove("db-key").value, message);
   EXPECT_EQ(store_->get("db-key"), "the key");
+  EXPECT_EQ(read_file(file_), before) << "the refused commands must not change the file";
   EXPECT_EQ(get("DB-KEY").value, nullptr) << "names are exact: only the host's entry is reserved";
+}
+
+TEST_F(MemorySecretStoreTest, DatabaseKeyCommandsStopBeforeTheBackend) {
+  backend_->entries[kDatabaseKeySecret] = "the key";
+  EXPECT_FALSE(get(kDatabaseKeySecret).ok);
+  EXPECT_FALSE(set(kDatabaseKeySecret, "another").ok);
+  EXPECT_FALSE(remove(kDatabaseKeySecret).ok);
+  EXPECT_TRUE(backend_->calls.empty());
+  // The host reads its entry through the store, which does not reserve the name.
+  EXPECT_EQ(store_->get(kDatabaseKeySecret), "the key");
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"get db-key"}));
 }
 
 TEST_F(FileSecretStoreTest, ArgumentDecoding) {
@@ -204,6 +301,21 @@
   EXPECT_EQ(call(table_, "secret_set", {{"key", "k"}}).value, "command secret_set missing required key value");
   EXPECT_EQ(call(table_, "secret_delete", {{"key", 7}}).value,
             "invalid args `key` for command `secret_delete`: invalid type: integer `7`, expected a string");
+  EXPECT_FALSE(fs::exists(file_)) << "a call refused for its arguments must not create the file";
+}
+
+TEST_F(MemorySecretStoreTest, BackendFailureTextReachesThePage) {
+  const std::string message = "the credential store did not answer";
+  backend_->failure = message;
+  for (const Reply& reply : {get("token"), set("token", "v"), remove("token")}) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, message);
+  }
+  // The failed set stored nothing, and the commands work again once the backend does.
+  backend_->failure.reset();
+  const Reply after = get("token");
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.value, nullptr);
 }
 
 }  // namespace
